The binding header promises `WkeGetAccessibleObject()`, but the binding code never looks up that engine export and gives the accessor no body. A host that wants to answer WM_GETOBJECT through it cannot link, so the page stays an empty pane to screen readers even when the engine supports accessibility.

Make `WkeGetAccessibleObject()` return the engine's entry point once bound, and null when the engine has none. Required and optional exports should go through one binding pass, so that the next optional export needs no lookup code of its own. A missing optional export must neither fail the binding nor show a message box.

The binding knows two kinds of export. The required ones come from `WKE_API_FUNCTIONS` and are listed by `Bindings()`, which pairs each name with the address of its global pointer. The optional ones are not in that list at all. `BindWkeEngine` looks up `WKE_GET_CURSOR_NAME` and `WKE_SET_HOST_WINDOW_NAME` by hand after the required pointers are written, and stores the results in `g_getCursor` and `g_setHostWindow`.

The gap is the third optional export. The header declares `WkeGetAccessibleObject()` next to `WkeSetHostWindow()`, and the engine header supplies both `WKE_GET_ACCESSIBLE_OBJECT_NAME` and the type `wkeGetAccessibleObjectFunction`. The code here has no pointer for it, no lookup and no accessor body. A caller that trusts the declaration would compile and then fail at link time, unless the function is defined in some other source file. That is unlikely, because the module handle it would need is local to this one.

The smallest fix is a third copy of the two-cast `GetProcAddress` statement. I decide against it because the hand-written block is probably how the third export came to be missed: every optional name needs a pointer, a lookup statement and an accessor, and nothing ties them together. The file already has a better pattern in the `Binding` table, where an export is one row and one loop does the work. Moving the name into `WKE_API_FUNCTIONS` is no answer either, because that would make it required, and an engine without accessibility would then fail to bind.

So `Binding` gains a `required` flag. The macro rows pass `true`, and three explicit rows for the cursor, host-window and accessible-object exports pass `false`. Their slots are the file-local pointers, cast to `void**` in the same way as the global ones. The loop still looks up each row, but it treats a null result as a failure only when the row is required. The comment on the struct has to change too, because a slot is no longer always a global pointer.

I also move the lookup and the writing of the slots into a helper, `FillPointers`, which takes the module and returns whether the required set was complete. With both kinds of export in one table, the scratch vector, the loop over it and the final writes form a single step. `BindWkeEngine` is then left with deciding what happens to the module: on failure it resets it and sets `ERROR_PROC_NOT_FOUND`, and on success it moves it into `g_engine` and calls `wkeInitializeEx`. That failure branch needs no change beyond its condition.

Take an engine that exports every required name and all three optional ones. Under the present lines, `g_getCursor` and `g_setHostWindow` receive addresses, while `wkeGetAccessibleObject` is never asked for. Under the new lines all three optional slots are filled in the same pass, and `WkeGetAccessibleObject()` returns the third address. If the same engine lacks only `wkeGetAccessibleObject`, its entry in `resolved` is null, the `required` flag is false, no box appears and `complete` stays true. The binding succeeds and the accessor returns null, which is what the header promises.

Now take a DLL that lacks `wkeLoadURLW` and also `wkeGetCursor`. Today the loop shows one box captioned `wkeLoadURLW`, `complete` becomes false, and the function returns before it reaches the cursor lookup. With one table, `wkeGetCursor` is looked up as well and found missing, but its row is optional, so there is still exactly one box with the same caption. `FillPointers` returns false before it writes any slot, so neither a global pointer nor an optional one changes. The caller again sees false with `ERROR_PROC_NOT_FOUND`.

Order deserves a check, because the optional lookups now happen before the required pointers are written instead of after. Nothing in between depends on that order: `GetProcAddress` only reads the export table, and `wkeInitializeEx` is still called after all slots are written. A missed optional lookup may leave a last error behind on the success path, but the present lookups can do the same. On the failure path `SetLastError` runs after the helper returns, so it decides the value the caller reads.

The optional pointers are null for two different reasons, either because no binding has succeeded yet or because the engine lacks the export. Callers need not tell these apart. The accessibility test of the engine already compares `WkeSetHostWindow()` with null before calling through it, and a user of the new accessor should do the same. I put a comment at the pointers that states both reasons, and I bring the file's opening comment up to date, since it speaks of two optional exports and a separate lookup.

A test should pin down that, after a successful `wkeInitialize()`, `WkeGetAccessibleObject()` equals what `GetProcAddress` gives for `WKE_GET_ACCESSIBLE_OBJECT_NAME` on the loaded module. That form holds whether or not the engine has the export. A second case should bind a DLL with the full required set and no optional exports, and expect success, no message box and three null accessors. It probably needs its own process, because the binding lasts as long as the process does.

@@ -1,8 +1,9 @@
 /*
  * Fills the global pointers declared by WKE_API_FUNCTIONS from one engine DLL, all or nothing.
- * Every export is looked up into a scratch vector first, and the globals are written only when
- * every name was found. Two optional exports are then kept in file-local pointers that
- * WkeGetCursor and WkeSetHostWindow return.
+ * One table lists the required exports and the optional ones. Each is looked up into a scratch
+ * vector first, and the pointers are written only when every required name was found. The
+ * optional exports go to file-local pointers that WkeGetCursor, WkeSetHostWindow and
+ * WkeGetAccessibleObject return.
  */
 #include "ui/wke_binding.h"
 
@@ -25,21 +26,49 @@
 // The engine stays loaded for the life of the process: script objects and
 // callbacks point into it until exit.
 ModuleHandle g_engine;
+
+// The optional exports: null until a binding succeeds, and after it when the
+// engine lacks the export.
 wkeGetCursorFunction g_getCursor = nullptr;
 wkeSetHostWindowFunction g_setHostWindow = nullptr;
+wkeGetAccessibleObjectFunction g_getAccessibleObject = nullptr;
 
-// Pairs an export name with the address of the global pointer it fills.
+// Pairs an export name with the address of the pointer it fills. Only a
+// missing required export fails the binding.
 struct Binding {
   const char* name;
   void** slot;
+  bool required;
 };
 
 std::vector<Binding> Bindings() {
   std::vector<Binding> bindings;
-#define WKE_LIST_BINDING(ret, name, params) bindings.push_back({#name, reinterpret_cast<void**>(&::name)});
+#define WKE_LIST_BINDING(ret, name, params) bindings.push_back({#name, reinterpret_cast<void**>(&::name), true});
   WKE_API_FUNCTIONS(WKE_LIST_BINDING)
 #undef WKE_LIST_BINDING
+  bindings.push_back({WKE_GET_CURSOR_NAME, reinterpret_cast<void**>(&g_getCursor), false});
+  bindings.push_back({WKE_SET_HOST_WINDOW_NAME, reinterpret_cast<void**>(&g_setHostWindow), false});
+  bindings.push_back({WKE_GET_ACCESSIBLE_OBJECT_NAME, reinterpret_cast<void**>(&g_getAccessibleObject), false});
   return bindings;
+}
+
+// Looks up every export of Bindings() in `engine` and fills the pointers.
+// False when a required one is missing; no pointer is written then.
+bool FillPointers(HMODULE engine) {
+  const std::vector<Binding> bindings = Bindings();
+  std::vector<void*> resolved(bindings.size(), nullptr);
+  bool complete = true;
+  // The loop keeps going after a miss, so each missing required name gets its own box.
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    resolved[i] = reinterpret_cast<void*>(::GetProcAddress(engine, bindings[i].name));
+    if (resolved[i] == nullptr && bindings[i].required) {
+      complete = false;
+      ::MessageBoxA(nullptr, "wke api not found", bindings[i].name, MB_OK);
+    }
+  }
+  if (!complete) return false;
+  for (std::size_t i = 0; i < bindings.size(); ++i) *bindings[i].slot = resolved[i];
+  return true;
 }
 
 }  // namespace
@@ -52,30 +81,12 @@
   ModuleHandle engine(::LoadLibraryExW(dll_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!engine) return false;
 
-  const std::vector<Binding> bindings = Bindings();
-  std::vector<void*> resolved(bindings.size(), nullptr);
-  bool complete = true;
-  // The loop keeps going after a miss, so each missing name gets its own box.
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    resolved[i] = reinterpret_cast<void*>(::GetProcAddress(engine.get(), bindings[i].name));
-    if (resolved[i] == nullptr) {
-      complete = false;
-      ::MessageBoxA(nullptr, "wke api not found", bindings[i].name, MB_OK);
-    }
-  }
-  if (!complete) {
+  if (!FillPointers(engine.get())) {
     // The module is unloaded before failing, so no half-bound engine stays loaded.
     engine.reset();
     ::SetLastError(ERROR_PROC_NOT_FOUND);
     return false;
   }
-  for (std::size_t i = 0; i < bindings.size(); ++i) *bindings[i].slot = resolved[i];
-  // These are looked up only after the required set succeeded; either may stay null without
-  // failing the binding.
-  g_getCursor = reinterpret_cast<wkeGetCursorFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(engine.get(), WKE_GET_CURSOR_NAME)));
-  g_setHostWindow = reinterpret_cast<wkeSetHostWindowFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(engine.get(), WKE_SET_HOST_WINDOW_NAME)));
   g_engine = std::move(engine);
   ::wkeInitializeEx(nullptr);
   return true;
@@ -85,6 +96,8 @@
 
 wkeSetHostWindowFunction WkeSetHostWindow() { return g_setHostWindow; }
 
+wkeGetAccessibleObjectFunction WkeGetAccessibleObject() { return g_getAccessibleObject; }
+
 }  // namespace halyx
 
 bool wkeInitialize() {
